SearchSession is meant to drop the results it keeps as soon as a request comes for another store, so that an old index does not stay in memory. It misses two cases today. A request made without a store leaves the cached results and the base for narrowing in place. So does a request for a new store that is cancelled before it starts. Either way the old store stays in memory until a later request happens to clear it. Both cases should release the old store. Answers, their order and cancellation must stay as they are.

The session keeps two things between requests: the results in `cache_` and the last finished result in `previous_`, which is passed to the searcher as a base for narrowing. A `SearchResult` owns a shared pointer to the store it searched, so a single kept result holds a whole index in memory. The contract of `search` says that the cache is emptied when `store` is another object than the last request's, precisely so that the cache does not keep an old store alive.

The code that does this sits in `run`, inside `if (store)` and after the first `if (isCancelled()) return;`. Both positions are wrong for its purpose. A null `store` skips the whole block, although null is certainly not the last request's store. A request that was cancelled while it waited returns before it reaches the block, although it already says that the caller has moved to another store.

Take a session that has answered "re" and "rep" on store A, so that `cachedResultCount()` is 2. The application then drops A and searches with no store. Under the present lines that request skips the block, the count stays 2, and a weak pointer to A still locks. Under the new lines the last store is A and the new one is null. They differ, so the cache is emptied, `previous_` is reset, and the count is 0. A goes away once the caller and any pending answers have released it too.

The second case starts from the same state. A search on store B gets generation 3, and `cancel` raises the counter to 4 before the queue reaches the request. In `run`, 4 != 3 makes `isCancelled` true and the function returns, so A stays in memory with its two results. If another request followed on B, it would do the clearing, but nothing obliges the caller to send one. With the release ahead of the check, the cancelled request lets go of A and then returns as before, without searching and without delivering.

The age limit of the cache does not save either case. Entries of other store objects go only by age or by the size limits, and the cache probably looks at ages only when it is used. A session left idle would never get that far. `previous_` has no age limit at all, so clearing the cache alone would not be enough either.

I considered clearing in `cancel` or directly in `search`, on the caller's thread. `previous_` and `lastStore_` belong to the search queue, so touching them from the caller would be a data race with a running search. Clearing on every `cancel` would also discard results that are still good, because cancelling does not mean that the index has changed. Doing the work at the very start of `run` keeps it on the queue, in request order, and ties it to the store that the request names.

I put the comparison and the three statements that follow it in a small function in an unnamed namespace, called `keepOnlyResultsOf`. It takes the pieces of state as arguments, because a private member would need a declaration in the header. The comparison stays `lastStore.lock()` against `store`, which still guards against a new store at a reused address. Null now has a meaning on both sides. If the last store has already been destroyed and the new request has none, the two compare equal and nothing is cleared. That is right, because a destroyed store cannot be held by any kept result.

There is a small cost. Going from A to no store and back to A now starts with an empty cache, where today the old results would still be served. That follows from the contract, since the request in between did not name A. Likewise, a cancelled request for B between two requests for A empties A's cache. If two threads called `search` at once, an older request could also reach the queue late and clear newer results. In each of these cases the price is a repeated search, never a wrong answer, because the cache and the narrowing both check the store themselves.

Nothing changes for a request on the same store: the function returns at once, and lookup, search and insertion proceed as they do now. A search cancelled midway still leaves the cache and `previous_` untouched. I want the comment at that return to say that the benefit is for the next request on the same store, because a request for another store has nothing to narrow from.

A test for the first case should fill the cache on A, search without a store, wait for the answer, and then expect a count of 0, a null result, and an expired weak pointer to A once the test has dropped its own references. For the second case it should search on B, call `cancel`, and wait with a deadline until the weak pointer to A expires. The count is a poor check there, because B's search may finish before the cancel arrives. A third check should repeat a query on A and still see `fromCache` set.

@@ -3,7 +3,8 @@
  * the answers to an executor. Each request carries the generation it was given, and `run` compares
  * it with the shared counter between steps, so raising the counter is enough to make older work
  * stop. A request is answered from the cache if possible, otherwise by the searcher, with the last
- * finished result as a base for narrowing.
+ * finished result as a base for narrowing. Kept results hold their store in memory, so the first
+ * thing a request does on the queue, cancelled or not, is to let go of those of any other store.
  */
 #include "search/SearchSession.h"
 
@@ -14,6 +15,26 @@
 #include "index/IndexStore.h"
 
 namespace nuvra {
+
+namespace {
+
+// Lets go of everything kept from the last request's store when `store`, the new request's, is
+// another object or null. Every result holds the store it searched, so a single one left in the
+// cache or as the base for narrowing would keep a whole index in memory that nobody asks about.
+//
+// With results of store A kept, a request for A changes nothing, while a request for store B or for
+// no store leaves `cache` empty and `previous` null.
+void keepOnlyResultsOf(const std::shared_ptr<const IndexStore>& store, std::weak_ptr<const IndexStore>& lastStore,
+                       SearchCache& cache, std::shared_ptr<const SearchResult>& previous) {
+    // A weak pointer to a destroyed store locks to null, so a new store at the same address is not
+    // mistaken for it. Null on both sides needs no clearing: no result can hold a destroyed store.
+    if (lastStore.lock() == store) return;
+    cache.removeAll();
+    previous.reset();
+    lastStore = store;
+}
+
+}  // namespace
 
 SearchSession::SearchSession(std::shared_ptr<Executor> executor, SearchTuning tuning)
     : executor_(std::move(executor)),
@@ -36,6 +57,8 @@
     // Raised here and not on the queue, so a search already running sees it at once: with request
     // 5 under way, this makes the counter 6 and 5 counts as cancelled.
     const uint64_t generation = ++shared_->generation;
+    // A request without a store is queued like any other: it gets an answer too, and running it
+    // releases what is kept from the store before.
     queue_->async([this, generation, query = std::move(query), options, store = std::move(store),
                    deliver = std::move(deliver),
                    anchor = std::move(anchor)] { run(generation, query, options, store, deliver, anchor); });
@@ -62,6 +85,10 @@
 void SearchSession::run(uint64_t generation, const Query& query, const SearchOptions& options,
                         const std::shared_ptr<const IndexStore>& store, const Delivery& deliver,
                         const std::optional<SelectionAnchor>& anchor) {
+    // Comes before the first cancel check: when a search on a new store is followed by `cancel`,
+    // there may be no later request to release the old store.
+    keepOnlyResultsOf(store, lastStore_, cache_, previous_);
+
     // Holds the shared counter itself, not the session, because the posted answer may run after
     // the session is gone.
     auto isCancelled = [shared = shared_, generation] { return shared->generation.load() != generation; };
@@ -70,13 +97,6 @@
     SearchAnswer answer;
     answer.generation = generation;
     if (store) {
-        // A weak pointer to a destroyed store locks to null, so a new store at the same address is
-        // not mistaken for it.
-        if (lastStore_.lock() != store) {
-            cache_.removeAll();
-            previous_.reset();
-            lastStore_ = store;
-        }
         auto started = std::chrono::steady_clock::now();
         answer.result = cache_.lookup(query, options, *store);
         if (answer.result) {
@@ -85,8 +105,8 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         } else {
             answer.result = searcher_.search(query, options, store, previous_.get(), isCancelled);
-            // Returning here leaves the cache and `previous_` as they were, so the next request
-            // can still narrow from the last finished result.
+            // Returning here leaves the cache and `previous_` as they were, so the next request on
+            // the same store can still narrow from the last finished result.
             if (!answer.result || isCancelled()) return;
             answer.elapsedMs = answer.result->elapsedMs;
             cache_.insert(answer.result);
